Most rows of the command-line option table in verbolt-analyze repeat a small lambda that only stores a value or sets a flag. Each row also states separately whether the option takes a value, and nothing ties that statement to what the lambda does, so a new row can contradict itself and still compile. Rework the table so that an ordinary row just names its option and the field it fills, and so that whether it takes a value follows from the row itself. Every command line must parse exactly as it does now, with the same problem messages.

An `OptionRow` holds three things today: a name, a `takesValue` boolean and a `std::function` called `apply`. The table has eight plain flags whose lambdas differ only in the field they set to true. Five more rows (`--baseline`, `--write-baseline`, `--config`, `--html` and `--docx`) have lambdas that differ only in the field that receives `value`, and `--families` has the same shape. So fourteen rows spell out a function in order to name one member of `AnalyzeOptions`.

The repetition is tedious, but the looser problem is `takesValue`. The parser consults it twice: once to refuse `=value` on a flag, and once to decide whether to consume the next argument. The lambda decides independently whether it reads `value`. If someone copies a flag row for a new path option and leaves `false` in place, the code compiles, the lambda stores an empty string, and the path the user typed is handled as a separate argument. The opposite slip makes a flag swallow the argument after it.

None of the present rows has that mistake, so this is not a bug fix. The header describes a new option as one row and one field, and I want the row to be as small as that sentence suggests. The type of the field already says most of what the parser needs: a `bool` is a flag, while an optional string or a string needs a value.

I therefore give `OptionRow` a `target` in place of both `takesValue` and `apply`. It is a `std::variant` whose alternatives are a pointer to a `bool` member, an `OutputFormat`, a pointer to an optional string member, a pointer to a string member, and a plain function pointer for values that need reading first. A typical row becomes `{"--config", &AnalyzeOptions::configPath}`, with nothing left in it to contradict.

`--summary` needs its own alternative. It takes no value, yet it does not set a boolean: it calls `setFormat` with `OutputFormat::kSummary`. If I kept it as a function, I would again need a marker saying that this particular function takes no value, which is the separate statement I am trying to remove. Storing the `OutputFormat` itself in the row says what the flag stands for, and the visitor passes it to `setFormat` with the same arguments as before.

`--format` and `--fail-on` keep their lambdas, because they do real work: one records `formatGiven` and looks up a name, the other hands the list to `setFailOn`. Only the `true` after their names goes away. Neither lambda captures anything, so both convert to the function pointer type, and `std::function` is no longer needed. The `<functional>` include gives way to `<variant>`.

A smaller alternative would be two helper functions that build a flag row and a path row around the existing struct. That would shorten the table, but `takesValue` and `apply` would remain independent members, and any row written out by hand could still mismatch them. A chain of comparisons in the parser would remove the struct altogether, but it would also give up the table. The variant fixes the cause while keeping the table's shape.

Whether a row takes a value becomes a small function, `takesValue`, which returns false for the flag pointer and for `OutputFormat` and true for the other alternatives. Both places in `parseAnalyzeOptions` that read the member call this function instead. Applying the row goes through `applyRow`, which visits the target with `RowApplier`. That visitor has one overload per alternative, so adding another kind of target without saying how to apply it fails to compile.

Take `--docx=out.docx` as an example. Today the row is found with `takesValue` true, `value` becomes `out.docx`, and the lambda assigns it to `docxPath`. With the new table, the target is a pointer to an optional string, so `takesValue` gives true, `value` is the same, and the visitor assigns it through the member pointer. `docxPath` holds `out.docx` either way. `--docx -` takes the next argument, as the tests expect, because that branch is still entered under the same condition.

Now take `--utf8=yes`. At present the `=` is present and `takesValue` is false, so the problem is `unknown option '--utf8=yes' (try --help)`. The new target is a pointer to a `bool` member, `takesValue` returns false, and the same branch writes the same message. `--summary=yes` ends the same way, because an `OutputFormat` target also counts as a flag. Without the `=`, `--utf8` sets `utf8` to true under both versions.

Empty values deserve a check, since a stricter path type could easily change them. `--config=` currently assigns an empty string to `configPath`, which leaves the optional engaged. The new assignment copies the same `std::string` into the same optional, so it is still engaged and empty. I leave that alone, because refusing empty paths would be a different decision with its own message.

Failures also behave as before. The old flag lambdas returned the `true` they had just assigned, and the path lambdas returned `true` explicitly. The visitor does the same for every member pointer, so only `setFormat` and the two remaining lambdas can return false. The caller still returns `parsed` as soon as that happens, with the options gathered so far.

Several comments have to follow. The description at the top of the file says each row holds whether it takes a value and a function, which stops being true. The remark above `optionTable` about each flag's lambda returning the true it assigns loses its subject. The note that `applyFamilies` turns down an unknown kind is still useful, so it moves above the `--families` row, where no lambda body remains to hold it.

The existing tests already cover much of this: `--docx` in both spellings, `--summary` together with `--format summary`, and the conflict between `--summary` and `--format line`. The most useful addition would give every flag once with `=x` and expect a problem, then give every other option as the last argument without a value and expect the message that it needs one. That would pin down which kind each row belongs to, independently of how the table expresses it.

@@ -1,14 +1,14 @@
 /*
- * Parses verbolt-analyze's command line against a table of option rows, each holding a name,
- * whether it takes a value and a function that records it in AnalyzeOptions. parseAnalyzeOptions
+ * Parses verbolt-analyze's command line against a table of option rows, each holding a name and
+ * a target, whose type tells whether the option takes a value and how. parseAnalyzeOptions
  * walks the arguments once. It finds each option by the text before any '=' and takes its value
  * from after the '=' or from the next argument. The first problem a row reports stops the walk.
  * The combinations of options are checked afterwards, against everything given.
  */
 #include "cli/analyze_options.h"
 
-#include <functional>
 #include <string_view>
+#include <variant>
 
 namespace verbolt {
 
@@ -72,63 +72,69 @@
   return true;
 }
 
-// apply returns false only after it has set problem; for a flag, value is empty.
+// A flag's field, which becomes true.
+using FlagField = bool AnalyzeOptions::*;
+// A field that is empty unless its option is given; it takes the value as written.
+using PathField = std::optional<std::string> AnalyzeOptions::*;
+// A field with a default, which the value as written replaces.
+using TextField = std::string AnalyzeOptions::*;
+// For a value that is read or checked first; returns false only after it has set problem.
+using ValueReader = bool (*)(AnalyzeOptions&, const std::string& value, std::string& problem);
+
+// An OutputFormat as the target makes the option a flag that stands for that format.
 struct OptionRow {
   std::string_view name;
-  bool takesValue;
-  std::function<bool(AnalyzeOptions&, const std::string& value, std::string& problem)> apply;
+  std::variant<FlagField, OutputFormat, PathField, TextField, ValueReader> target;
 };
 
-// Built on the first call and kept from then on. Each flag's lambda returns the true it assigns,
-// so flags never fail.
+// Follows from the target, so that a row cannot contradict itself.
+bool takesValue(const OptionRow& row) {
+  return !std::holds_alternative<FlagField>(row.target) &&
+         !std::holds_alternative<OutputFormat>(row.target);
+}
+
+// One overload for each kind of target; each returns false only after problem has been set.
+struct RowApplier {
+  AnalyzeOptions& options;
+  const std::string& value;  // empty for a flag
+  std::string& problem;
+
+  bool operator()(FlagField field) const { return options.*field = true; }
+  bool operator()(OutputFormat format) const { return setFormat(options, format, problem); }
+  bool operator()(PathField field) const {
+    options.*field = value;
+    return true;
+  }
+  bool operator()(TextField field) const {
+    options.*field = value;
+    return true;
+  }
+  bool operator()(ValueReader read) const { return read(options, value, problem); }
+};
+
+bool applyRow(const OptionRow& row, AnalyzeOptions& options, const std::string& value,
+              std::string& problem) {
+  return std::visit(RowApplier{options, value, problem}, row.target);
+}
+
+// Built on the first call and kept from then on.
 const std::vector<OptionRow>& optionTable() {
   static const std::vector<OptionRow> kTable = {
-      {"--help", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.help = true; }},
-      {"--lsp", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.lsp = true; }},
-      {"--unique", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.unique = true; }},
-      {"--utf8", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.utf8 = true; }},
-      {"--skip-names", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.skipNames = true; }},
-      {"--echoes", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.echoes = true; }},
-      {"--no-ignore-files", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.noIgnoreFiles = true; }},
-      {"--prune-baseline", false,
-       [](AnalyzeOptions& o, const std::string&, std::string&) { return o.pruneBaseline = true; }},
-      {"--baseline", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         o.baselinePath = value;
-         return true;
-       }},
-      {"--write-baseline", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         o.writeBaselinePath = value;
-         return true;
-       }},
-      {"--summary", false,
-       [](AnalyzeOptions& o, const std::string&, std::string& problem) {
-         return setFormat(o, OutputFormat::kSummary, problem);
-       }},
-      {"--config", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         o.configPath = value;
-         return true;
-       }},
-      {"--html", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         o.htmlPath = value;
-         return true;
-       }},
-      {"--docx", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         o.docxPath = value;
-         return true;
-       }},
-      {"--format", true,
+      {"--help", &AnalyzeOptions::help},
+      {"--lsp", &AnalyzeOptions::lsp},
+      {"--unique", &AnalyzeOptions::unique},
+      {"--utf8", &AnalyzeOptions::utf8},
+      {"--skip-names", &AnalyzeOptions::skipNames},
+      {"--echoes", &AnalyzeOptions::echoes},
+      {"--no-ignore-files", &AnalyzeOptions::noIgnoreFiles},
+      {"--prune-baseline", &AnalyzeOptions::pruneBaseline},
+      {"--baseline", &AnalyzeOptions::baselinePath},
+      {"--write-baseline", &AnalyzeOptions::writeBaselinePath},
+      {"--summary", OutputFormat::kSummary},
+      {"--config", &AnalyzeOptions::configPath},
+      {"--html", &AnalyzeOptions::htmlPath},
+      {"--docx", &AnalyzeOptions::docxPath},
+      {"--format",
        [](AnalyzeOptions& o, const std::string& value, std::string& problem) {
          // Recorded even for --format summary, since the linter's exit statuses follow --format
          // itself rather than the format it names.
@@ -140,13 +146,9 @@
          }
          return setFormat(o, *format, problem);
        }},
-      {"--families", true,
-       [](AnalyzeOptions& o, const std::string& value, std::string&) {
-         // Any name is kept here; it is applyFamilies that turns down an unknown kind.
-         o.families = value;
-         return true;
-       }},
-      {"--fail-on", true,
+      // Any name is kept here; it is applyFamilies that turns down an unknown kind.
+      {"--families", &AnalyzeOptions::families},
+      {"--fail-on",
        [](AnalyzeOptions& o, const std::string& value, std::string& problem) {
          return setFailOn(o, value, problem);
        }},
@@ -185,14 +187,14 @@
     const OptionRow* row = rowNamed(std::string_view(argument).substr(0, equals));
     // A flag given '=value', as in '--utf8=yes', is reported as unknown, just like a misspelt
     // name.
-    if (!row || (equals != std::string::npos && !row->takesValue)) {
+    if (!row || (equals != std::string::npos && !takesValue(*row))) {
       parsed.problem = "unknown option " + inQuotes(argument) + " (try --help)";
       return parsed;
     }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (row->takesValue) {
+    } else if (takesValue(*row)) {
       if (i + 1 == arguments.size()) {
         parsed.problem = "option " + std::string(row->name) + " needs a value";
         return parsed;
@@ -202,7 +204,7 @@
       value = arguments[++i];
     }
     // A failing row has already written problem; parsing ends with the options gathered so far.
-    if (!row->apply(parsed.options, value, parsed.problem)) return parsed;
+    if (!applyRow(*row, parsed.options, value, parsed.problem)) return parsed;
   }
   // None of these checks returns, so when several fail, only the last one's message is left.
   const AnalyzeOptions& options = parsed.options;
